When an upload's destination name is already taken, Dropbox keeps the existing file and stores the new memo under another name. The success alert still shows only the local file's name, so the user cannot tell which file in Dropbox is the new one. When the service's answer gives a stored name that differs from the requested one, the alert should show it too. Otherwise the alert should read as it does now.

The four-argument `uploadedFile` builds its alert from `srcPath` alone. It leaves both the destination path and the `DropboxMetadata` parameter unnamed, so the service's answer about the stored file is dropped. This matters because `uploadFile` keeps an existing file at the destination and lets the service rename the new one. After such an upload the alert is true about the local memo, but it says nothing about the name the user has to look for in Dropbox.

The metadata already carries what is needed: `name` is the last path component of the stored file, and `pathDisplay` is its full path as the user sees it. I compare the stored name with the last component of `destPath`, not of `srcPath`. A caller may deliberately upload a memo under a name different from its local one, and that is not a rename by the service. Comparing against the source would add a line to the alert for a choice the caller made. The source name stays in the first line of the message, and a second line appears only when the service has changed the requested name.

Take `destPath` "/Memos/a.caf", `srcPath` "/data/a.caf" and a metadata `name` of "a (1).caf". Today the message is "Uploaded File:a.caf". With the change it is the same text followed by a new line reading "Saved as: a (1).caf". If the metadata `name` is "a.caf" instead, the stored and requested names agree, and the message remains "Uploaded File:a.caf", including the missing space after the colon. I leave that spacing alone because other code or tests may compare the text.

An incomplete answer needs some care. If `name` is empty, I use the last component of `pathDisplay`, which holds the same information. If both are empty, the stored name comes out empty and no second line is shown, so a default-constructed `DropboxMetadata` gives today's alert. The comparison is exact, including letter case, so a stored name that differs only in case is shown as well. That is acceptable, since it is the name the user will see. I also avoid stating a reason in the alert: a taken name is the likely cause of the difference, but the metadata does not say so. The comment on the delegate's four-argument form says that the source path supplies the name in the alert, so it has to mention the stored name too.

A test should call the four-argument `uploadedFile` and read the alert's message. It should cover a stored name that differs from the destination, one that matches it, and empty metadata. Two further cases are worth pinning down: a source name that differs from the destination while the stored name matches the destination, which must not add the second line, and an empty `name` with a renamed file in `pathDisplay`, which must add it. The title remains "Success", and the activity indicator is still stopped after the alert is shown.

@@ -22,7 +22,8 @@
     void uploadedFile(DropboxRestClient* client, const std::string& destPath) override {
         screen_->uploadedFile(client, destPath);
     }
-    // Four-argument form: the source path, not the destination, supplies the name in the alert.
+    // Four-argument form: the source path, not the destination, supplies the name in the alert; the
+    // metadata adds the stored name when the service chose another than the destination's.
     void uploadedFile(DropboxRestClient* client, const std::string& destPath,
                       const std::string& srcPath, const DropboxMetadata& metadata) override {
         screen_->uploadedFile(client, destPath, srcPath, metadata);
@@ -56,6 +57,20 @@
     // With no slash, lastIndexOf gives -1, so mid(0) returns the whole name; an empty path returns
     // empty.
     return text.mid(text.lastIndexOf('/') + 1);
+}
+
+// The name an upload was stored under, when it is not the one asked for: the service keeps a file
+// that is already at the destination and renames the new one. Empty when the names agree or the
+// metadata gives none.
+QString nameIfRenamed(const std::string& destPath, const DropboxMetadata& metadata) {
+    // `name` is a last component already; without it the displayed path supplies one.
+    const QString stored = metadata.name.empty() ? lastPathComponent(metadata.pathDisplay)
+                                                 : QString::fromStdString(metadata.name);
+    // Compared with the destination, not the source: a caller may upload under a name of its own
+    // choice, and that is no renaming.
+    if (stored == lastPathComponent(destPath))
+        return QString();
+    return stored;
 }
 
 void showAlert(const QString& title, const QString& message) {
@@ -93,9 +108,15 @@
         indicator->stopAnimating();
 }
 
-void VoiceMemoListViewController::uploadedFile(DropboxRestClient*, const std::string&,
-                                               const std::string& srcPath, const DropboxMetadata&) {
-    showAlert("Success", "Uploaded File:" + lastPathComponent(srcPath));
+// A second line names the stored file when the service renamed it, so the user can find it.
+void VoiceMemoListViewController::uploadedFile(DropboxRestClient*, const std::string& destPath,
+                                               const std::string& srcPath,
+                                               const DropboxMetadata& metadata) {
+    QString message = "Uploaded File:" + lastPathComponent(srcPath);
+    const QString storedName = nameIfRenamed(destPath, metadata);
+    if (!storedName.isEmpty())
+        message += "\nSaved as: " + storedName;
+    showAlert("Success", message);
     if (ActivityIndicatorView* indicator = activityIndicator())
         indicator->stopAnimating();
 }
